Make the stream safety tests notice a summary list that is wrong in more than one object. Many of today's checks ask only whether an identifier is somewhere in a list, so a repeated object, a stray extra one or a list out of identifier order still passes. The corpus test also leaves out the external data, signature certificate and signer count lists. The summary promises one entry per stream or signature, in identifier order, and the tests should hold it to that, including for files whose objects are written out of order. Inspection behaviour stays as it is.

The weakness sits in the `contains` helper. It runs `std::find` over a vector of `PdfObjectId` and reports whether the identifier turned up, and its own comment says that the order of a summary list does not matter to the tests. The header that declares `StreamSafetySummary` says otherwise: identifier lists follow the object model's identifier order, with one entry per stream or signature. A membership test cannot observe any part of that promise.

Take the case in which the `/Type` of object 3 is a reference to `/Sig`. The correct certificate list is the single identifier 3 0. If the inspection visited the dictionary twice and produced 3 0 followed by 3 0, `contains` would return true and `EXPECT_TRUE` would pass. It would pass as well if object 5, which is only the name `/Sig`, were listed next to it. When the whole list is compared with a one-element list, both results fail, and the failure message shows the two lists.

The test with objects 3, 4 and 5 has the same hole in another form. It asks whether 4 is present and 5 absent in both lists, and compares the presence of 3 with the case. When object 3 is at fault too, the right length list is 3 0, 4 0. A list of 4 0, 3 0 satisfies all of those checks today, although it breaks the documented order. With an exact expectation of 3 0 followed by 4 0 it does not.

I therefore want the expectation to be a list rather than a yes or no. Most of the cases turn on one boolean that says whether object 3 is at fault, so a small function that maps this boolean to the expected list keeps the case tables as they are. For the three-object test it takes the other expected identifiers as a second argument and puts object 3 in front of them. That position is correct because 3 is the lowest number a test body may use, as objects 1 and 2 are the catalog and the page tree.

I considered keeping `contains` and adding a size check beside each call. That would catch repeats and extras when one object is expected, but it says nothing about order, and it doubles the assertions while giving poorer messages. Sorting both sides before comparing would hide the very order the header promises. Plain equality of vectors is the simplest check that covers all three faults, and `operator==` on these vectors is enough for it.

With its callers moved to exact lists, `contains` has no use left. I drop it rather than leave an unused function in an anonymous namespace, where compilers usually warn about it. Its comment would be wrong in any case once the order matters.

The exact comparisons should hold for the existing cases because of how the documents are built. In the filter test object 3 is the only stream, while objects 7 and 8 are a dictionary and a name. In the raw byte test object 9 is the number 50. In the signature tests object 3 is the only signature dictionary. No other object can properly appear in the lists being compared, so the expected list is either empty or just object 3.

The filter test can say a little more at no cost. Its stream goes through `RawPdf::stream`, which computes `/Length` from the data and writes LF on both sides of it. Whatever the filter entry says, that stream belongs in neither the length list nor the end-of-line list. Checking that both are empty guards against a filter fault leaking into an unrelated list.

Exact comparison on documents with one faulty object still says little about order. I add a document whose objects are written from 9 down to 3, so that file order and identifier order are opposites. Object 9 names `/LZWDecode` twice and object 4 mixes it with two unknown names. The expected LZW list is 4 0, 9 0, and the PDF/A-2 list is 4 0, 7 0, 9 0. An inspection that appended once per offending filter would give object 4 three entries in the second list, and one that followed the file would start with 9.

The same document carries two streams, 5 and 8, with a `/Length` of 9 for the three bytes `abc` and a lone CR after the keyword. Both belong in the length list and in the end-of-line list. Objects 3 and 7 have external data keys, so the list of `StreamFailure` values is checked for order too. Object 6 is sound and must appear nowhere, which the exact lists enforce without a separate assertion.

Signatures need their own version, since they are recorded in three separate lists. Objects 3 and 6 are both signature dictionaries with one zero byte of contents, the first through a reference to the name `/Sig`. Neither has a `/ByteRange`, and a range that does not resolve to four integers is not valid, so each dictionary belongs in all three lists. Object 4 is a `/DocTimeStamp` and stays out. The existing test for the type reference gains the byte range check for the same reason.

The corpus test has a second gap. Its comment says that each listed id must resolve in the loaded model, but the loop covers six lists and omits `invalid_signature_certificates`, `invalid_signature_signer_counts` and `external_stream_entries`. An invented identifier in any of those three would go unnoticed. The external entries are not plain identifiers, so I collect their `object_id` values into a list first, and then all nine go through one check.

For corpus files there is no expected list to compare with, so there I check the property itself. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair in which the first identifier is not below the second, which catches a repeat and a wrong order in one pass. A list of 5 0, 5 0 passes the present loop, because object 5 exists both times, and fails the new check. Empty and one-element lists pass trivially. A `SCOPED_TRACE` with the list's name tells which of the nine failed, since the path alone would not.

What these tests should pin down is the contract the header already states, so I expect them to hold with the inspection as it is. The corpus part rests on the loaded model keeping one entry per identifier even for damaged files; `Document::objects` is documented as ordered by identifier, so this is probably so, but it deserves a look if that test ever fails. `std::adjacent_find` and `std::greater_equal<>` come from the standard `<algorithm>` and `<functional>` headers, and nothing outside the tests has to change.

@@ -75,14 +75,23 @@
     return pdf.str();
 }
 
-// A linear search, so the order of a summary list does not matter to the tests.
-bool contains(const std::vector<PdfObjectId>& ids, PdfObjectId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+using IdList = std::vector<PdfObjectId>;
 
 // Object 3 generation 0, the first number free to `body`, so it names the object under test in
 // most cases.
 constexpr PdfObjectId kStream{3, 0};
+
+// The whole list expected of a summary: object 3 when `stream_listed`, then `others`, which must
+// have higher numbers. Comparing whole lists also catches repeated, extra and misplaced ids.
+IdList expected_ids(bool stream_listed, IdList others = {}) {
+    if (stream_listed) others.insert(others.begin(), kStream);
+    return others;
+}
+
+// True when the ids follow the identifier order and none is listed twice.
+bool strictly_ascending(const IdList& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+}
 
 // Object 4 writes its keys in the order FDecodeParms, FFilter, F but is reported as F, FFilter,
 // FDecodeParms. Object 5's `/F null` counts as absent, and object 6 has none of the keys, so
@@ -148,9 +157,12 @@
             // Object 9 is never written, so `9 0 R` cannot be resolved.
             pdf.stream(3, c.entries, "abc").object(7, "<< /Name /Identity >>").object(8, "/LZWDecode");
         }));
-        // Both flags are checked on every case, so a filter wrongly put into one list shows up.
-        EXPECT_EQ(contains(summary.lzw_filters, kStream), c.lzw);
-        EXPECT_EQ(contains(summary.invalid_filters_pdfa2, kStream), c.invalid_pdfa2);
+        // Both lists are checked on every case, so a filter wrongly put into one of them shows up.
+        EXPECT_EQ(summary.lzw_filters, expected_ids(c.lzw));
+        EXPECT_EQ(summary.invalid_filters_pdfa2, expected_ids(c.invalid_pdfa2));
+        // The data is stored soundly whatever the filter, so the raw byte lists stay empty.
+        EXPECT_TRUE(summary.invalid_lengths.empty());
+        EXPECT_TRUE(summary.invalid_eol_markers.empty());
     }
 }
 
@@ -248,8 +260,8 @@
             // that case still expects no length fault.
             pdf.object(3, c.object).object(9, "50");
         }));
-        EXPECT_EQ(contains(summary.invalid_lengths, kStream), c.invalid_length);
-        EXPECT_EQ(contains(summary.invalid_eol_markers, kStream), c.invalid_eol);
+        EXPECT_EQ(summary.invalid_lengths, expected_ids(c.invalid_length));
+        EXPECT_EQ(summary.invalid_eol_markers, expected_ids(c.invalid_eol));
     }
 }
 
@@ -301,15 +313,42 @@
         const auto summary = inspect_bytes(file_of({"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
                                                     "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n",
                                                     "3 0 obj\n" + c.object, fourth, fifth}));
-        EXPECT_EQ(contains(summary.invalid_lengths, kStream), c.invalid_length);
-        EXPECT_EQ(contains(summary.invalid_eol_markers, kStream), c.invalid_eol);
-        EXPECT_TRUE(contains(summary.invalid_lengths, {4, 0}));
-        EXPECT_TRUE(contains(summary.invalid_eol_markers, {4, 0}));
-        EXPECT_FALSE(contains(summary.invalid_lengths, {5, 0}));
-        EXPECT_FALSE(contains(summary.invalid_eol_markers, {5, 0}));
+        // Object 4 is in both lists whatever object 3 looks like, and object 5 is in neither.
+        EXPECT_EQ(summary.invalid_lengths, expected_ids(c.invalid_length, {{4, 0}}));
+        EXPECT_EQ(summary.invalid_eol_markers, expected_ids(c.invalid_eol, {{4, 0}}));
         // Object 3 keeps its own "endobj" or has none: it never takes object 4's.
         EXPECT_EQ(summary.has_invalid_indirect_object_syntax, !c.object.ends_with("endobj\n"));
     }
+}
+
+// The objects are written from the highest number down, so a list in file order would come out
+// reversed. Objects 4 and 9 name several offending filters each and are still listed once; object
+// 6 is sound and is listed nowhere.
+TEST(StreamSafetyInspect, ListsEachStreamOnceInIdentifierOrder) {
+    // A wrong Length and a lone CR after "stream".
+    const std::string faulty = "<< /Length 9 >>\nstream\rabc\nendstream";
+    const auto summary = inspect_bytes(document_with([&](RawPdf& pdf) {
+        pdf.stream(9, "/Filter [/LZWDecode /LZWDecode]", "abc")
+            .object(8, faulty)
+            .stream(7, "/F (b.bin) /Filter /LZW", "abc")
+            .stream(6, "/Filter /FlateDecode", "abc")
+            .object(5, faulty)
+            .stream(4, "/Filter [/LZWDecode /LZW /Fl]", "abc")
+            .stream(3, "/F (a.bin) /FFilter /FlateDecode", "abc");
+    }));
+    const std::vector<StreamFailure> external = {
+        {{"F", "FFilter"}, {3, 0}},
+        {{"F"}, {7, 0}},
+    };
+    const IdList lzw = {{4, 0}, {9, 0}};
+    const IdList invalid_pdfa2 = {{4, 0}, {7, 0}, {9, 0}};
+    const IdList raw_faults = {{5, 0}, {8, 0}};
+    EXPECT_EQ(summary.external_stream_entries, external);
+    EXPECT_EQ(summary.lzw_filters, lzw);
+    EXPECT_EQ(summary.invalid_filters_pdfa2, invalid_pdfa2);
+    EXPECT_EQ(summary.invalid_lengths, raw_faults);
+    EXPECT_EQ(summary.invalid_eol_markers, raw_faults);
+    EXPECT_TRUE(summary.xref_streams.empty());
 }
 
 // Whitespace before an object's header sets the indirect object syntax flag, and the PDF/A-1b rule
@@ -477,9 +516,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto summary = inspect_bytes(signed_document(c.byte_range));
-        // Here object 3 is the signature dictionary; the list is keyed by object id like the
-        // stream lists.
-        EXPECT_EQ(contains(summary.invalid_signature_byte_ranges, kStream), !c.valid);
+        // Here object 3 is the signature dictionary, and the only one; the list is keyed by object
+        // id like the stream lists.
+        EXPECT_EQ(summary.invalid_signature_byte_ranges, expected_ids(!c.valid));
         // The container is well formed in every case.
         EXPECT_TRUE(summary.invalid_signature_certificates.empty());
         EXPECT_TRUE(summary.invalid_signature_signer_counts.empty());
@@ -513,8 +552,8 @@
         const auto summary = inspect_bytes(signed_document(
             [](std::size_t n) { return range_of(0, 10, 20, static_cast<long long>(n) - 20); }, c.contents_entry));
         EXPECT_TRUE(summary.invalid_signature_byte_ranges.empty());
-        EXPECT_EQ(contains(summary.invalid_signature_certificates, kStream), c.certificate_fails);
-        EXPECT_EQ(contains(summary.invalid_signature_signer_counts, kStream), c.signer_count_fails);
+        EXPECT_EQ(summary.invalid_signature_certificates, expected_ids(c.certificate_fails));
+        EXPECT_EQ(summary.invalid_signature_signer_counts, expected_ids(c.signer_count_fails));
     }
 }
 
@@ -534,8 +573,25 @@
     const auto summary = inspect_bytes(document_with([](RawPdf& pdf) {
         pdf.object(3, "<< /Type 5 0 R /Contents <00> >>").object(5, "/Sig");
     }));
-    EXPECT_TRUE(contains(summary.invalid_signature_certificates, kStream));
-    EXPECT_TRUE(contains(summary.invalid_signature_signer_counts, kStream));
+    // Without a ByteRange the dictionary fails that check as well.
+    EXPECT_EQ(summary.invalid_signature_byte_ranges, expected_ids(true));
+    EXPECT_EQ(summary.invalid_signature_certificates, expected_ids(true));
+    EXPECT_EQ(summary.invalid_signature_signer_counts, expected_ids(true));
+}
+
+// Two signatures that fail all three checks, the higher number written first, with a dictionary of
+// another type between them.
+TEST(SignatureContainer, ListsEachSignatureOnceInIdentifierOrder) {
+    const auto summary = inspect_bytes(document_with([](RawPdf& pdf) {
+        pdf.object(6, "<< /Type /Sig /Contents <00> >>")
+            .object(5, "/Sig")
+            .object(4, "<< /Type /DocTimeStamp /Contents <00> >>")
+            .object(3, "<< /Type 5 0 R /Contents <00> >>");
+    }));
+    const IdList signatures = {{3, 0}, {6, 0}};
+    EXPECT_EQ(summary.invalid_signature_byte_ranges, signatures);
+    EXPECT_EQ(summary.invalid_signature_certificates, signatures);
+    EXPECT_EQ(summary.invalid_signature_signer_counts, signatures);
 }
 
 // Objects 5 and 6 refer to each other, so resolving either entry goes round until the depth limit.
@@ -777,11 +833,24 @@
             return document->find({id.object_number, id.generation}) != nullptr;
         };
         // Each listed id must resolve in the loaded model, so the inspection never invents an
-        // object.
-        for (const auto* list : {&summary->lzw_filters, &summary->invalid_filters_pdfa2, &summary->xref_streams,
-                                 &summary->invalid_lengths, &summary->invalid_eol_markers,
-                                 &summary->invalid_signature_byte_ranges})
-            for (const auto id : *list) EXPECT_TRUE(in_model(id)) << e.path();
+        // object, and each list must name its objects once, in identifier order.
+        const auto check_list = [&](const char* name, const IdList& ids) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(strictly_ascending(ids)) << e.path();
+            for (const auto id : ids) EXPECT_TRUE(in_model(id)) << e.path();
+        };
+        // The external data entries carry their keys too; only their ids matter here.
+        IdList external;
+        for (const auto& failure : summary->external_stream_entries) external.push_back(failure.object_id);
+        check_list("external_stream_entries", external);
+        check_list("lzw_filters", summary->lzw_filters);
+        check_list("invalid_filters_pdfa2", summary->invalid_filters_pdfa2);
+        check_list("xref_streams", summary->xref_streams);
+        check_list("invalid_lengths", summary->invalid_lengths);
+        check_list("invalid_eol_markers", summary->invalid_eol_markers);
+        check_list("invalid_signature_byte_ranges", summary->invalid_signature_byte_ranges);
+        check_list("invalid_signature_certificates", summary->invalid_signature_certificates);
+        check_list("invalid_signature_signer_counts", summary->invalid_signature_signer_counts);
     }
     // At least one file must inspect, so a corpus of only unloadable files does not pass
     // unnoticed.
